Once the clock gives up for lack of memory, `AppState.alive` is 0 and only the low-resources message and the end of the window should follow. Until the user closes that message, though, the window still serves its messages: a paint or a queued refresh rebuilds the backdrop and draws, and a timer tick checks coverage. An aborted clock should no longer draw, refresh its backdrop, follow desktop, display or time changes, sound a new chime, or open alarm or setup dialogs. Paint requests must still be settled, and a running clock must behave as before.

The flag that matters here is `AppState.alive`. An abort clears it, and the comment in `OnTimer` already relies on that: no refresh is meant to start once an abort has cleared it. The abort itself arrives later as `WM_CLOCK_ABORT`, a message that `AbortOnLowResources` posts once creation is over. So there is a stretch between the failure and `DestroyWindow` in which the window still exists but the clock is finished.

That stretch is longer than it looks. `WM_CLOCK_ABORT` calls `MessageBox` and destroys the window only after the box returns. A message box runs its own message loop, so while the user reads the text, the clock window goes on receiving paints, timer ticks and posted messages. On top of that, anything queued ahead of `WM_CLOCK_ABORT` is dispatched before it.

`ClockWindowProc` does nothing about this. It goes straight into `switch (message)` and never looks at `alive`, so every message reaches its handler whether the clock is alive or not. Of the three drawing handlers I am looking at, only `OnTimer` tests the flag, and only in its second branch, after `CheckCoverage(0)` has run. `OnRefresh` and `OnPaint` call `RefreshBackdrop` and then `RenderClock` with no test at all.

Take a `WM_CLOCK_REFRESH` that is dispatched with `alive` at 0. At present `OnRefresh` sets `refreshPending` to 0, calls `RefreshBackdrop(AppState.clockWindow, 1)`, which forces a full rebuild, and draws if the result is nonzero. That is the work most likely to run short of memory again, and a second failure probably goes through `AbortOnLowResources` once more and may put a second box on top of the first. With the change, `refreshPending` still becomes 0, but neither `RefreshBackdrop` nor `RenderClock` is called.

A timer tick with `alive` at 0 is the other telling case. Today `CheckCoverage(0)` runs first, and if it returns nonzero, `RenderClock` draws without the flag ever being read. Only a 0 result leads to the `alive == 1` test. Afterwards the tick returns 0 from `ClockWindowProc` before `OnTimer` is entered, so there is no coverage check and no drawing.

I see two ways to fix it. One is to put a test at the top of each handler, but several messages are probably routed directly to functions of other modules, such as the dialogs and the chime player, so the tests would be scattered over handlers and switch cases and the next new case could easily miss one. The other is to test once in front of the switch against a named list of messages. I prefer the second, because the list then says in one spot what an aborted clock ignores. I call it `NeedsLiveClock`.

The gate cannot simply swallow everything. `WM_DESTROY` has to get through, because destroying the window is what ends the message loop, and so does `WM_CLOCK_ABORT`, which shows the box. Notices from the sound devices should pass too, so that a chime or wave that is still playing is closed properly. Messages such as `WM_ACTIVATEAPP`, which as far as I know only keeps records, and help requests are no part of the problem either. For that reason the list names what is ignored, and the default answer is that a message is served.

`WM_PAINT` needs special care. If the gate returned 0 for it, the update region would never be validated, and, as the comment in `OnPaint` says, `WM_PAINT` would keep coming back; the box's loop would then spin on paints. So the message stays out of the list: `OnPaint` keeps its `BeginPaint` and `EndPaint` pair, and only the drawing after it is dropped. `WM_CLOCK_REFRESH` is left out as well, so that `OnRefresh` still clears `refreshPending` and the flag does not go stale.

Both of these handlers, and the second branch of `OnTimer`, contain the same pair: refresh the backdrop, then render if the result is nonzero. I move it into a small helper, `RefreshAndRender`, which reads `alive` first and takes the force value as an argument. `OnRefresh` passes 1, `OnPaint` passes `AppState.recaptureOnPaint` and `OnTimer` passes 0, exactly as they do now. In `OnTimer` the helper runs after `CheckCoverage`, so an abort inside that call still prevents the refresh, and the comment there needs only a slight rewording.

The value returned for an ignored message has to be harmless. For `WM_QUERYNEWPALETTE`, 0 means that no palette was realized, which is the truth for a clock that did nothing. For the rest of the list 0 is the usual answer for a handled message. Returning it directly also keeps these messages away from `DefWindowProc`, which has no need to see them now.

For a live clock nothing should change. The gate tests `!AppState.alive` first, so with the flag at 1 every message enters the switch as before, and the helper makes the same two calls in the same order. Creation is safe as well: `WM_CREATE` is not in the list, so the chain always runs, and an abort in the middle of it clears the flag just as a later one does.

A test should set `alive` to 0 on a running clock and send `WM_CLOCK_REFRESH`, then check that `refreshPending` is 0 and that the picture is untouched. A second one should invalidate the window in the same state, dispatch the paint and check that no further `WM_PAINT` follows. `WM_TIMER` and `WM_LBUTTONDOWN` should return 0 with no drawing and no dialog. Last, `WM_CLOCK_ABORT` must still show its message and destroy the window.

@@ -53,6 +53,42 @@
     InitChimePlayer, InitDisplay,   StartClockDisplay,
 };
 
+// The messages only a live clock acts on. Once an abort has cleared alive, the clock waits for its
+// message box and its end, and these are dropped. Not in the list, because they must still arrive:
+// WM_DESTROY and WM_CLOCK_ABORT, which bring the end about; MM_MCINOTIFY, so that a sound still
+// playing is closed; WM_PAINT, whose update region must be validated; and WM_CLOCK_REFRESH, which
+// clears refreshPending. The last two draw through RefreshAndRender, which checks alive itself.
+bool NeedsLiveClock(UINT message) {
+  switch (message) {
+    // Changes around the clock that it would follow.
+    case WM_SYSCOLORCHANGE:
+    case WM_WININICHANGE:
+    case WM_TIMECHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_QUERYNEWPALETTE:
+    case WM_PALETTECHANGED:
+    // The tick, and what falls due with it.
+    case WM_TIMER:
+    case WM_CLOCK_CHIME:
+    case WM_CLOCK_ALARM:
+    // The user's ways into the dialogs.
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the backdrop up to date and draws the clock over it. An aborted clock is left as it
+// stands: it has run out of memory, and rebuilding its bitmaps would only ask for more.
+void RefreshAndRender(HWND window, int force) {
+  if (!AppState.alive) return;
+  if (RefreshBackdrop(window, force)) RenderClock(window);
+}
+
 }  // namespace
 
 int FindRunningInstance() {
@@ -199,25 +235,26 @@
 void OnRefresh() {
   // Cleared first, so a desktop change that arrives during the refresh can queue another one.
   AppState.refreshPending = 0;
-  if (RefreshBackdrop(AppState.clockWindow, 1)) RenderClock(AppState.clockWindow);
+  RefreshAndRender(AppState.clockWindow, 1);
 }
 
 void OnPaint(HWND window) {
   PAINTSTRUCT ps;
-  // The empty pair validates the update region; without it WM_PAINT would keep coming back. The
-  // drawing itself is done afterwards by RenderClock.
+  // The empty pair validates the update region; without it WM_PAINT would keep coming back. An
+  // aborted clock needs it too, while its message box is up. The drawing itself is done afterwards
+  // by RefreshAndRender, and only for a live clock.
   BeginPaint(window, &ps);
   EndPaint(window, &ps);
-  if (RefreshBackdrop(window, AppState.recaptureOnPaint)) RenderClock(window);
+  RefreshAndRender(window, AppState.recaptureOnPaint);
 }
 
 void OnTimer() {
-  // A nonzero result draws at once and skips the backdrop check. Otherwise alive is read after the
-  // call, so no refresh starts once an abort has cleared it.
+  // A nonzero result draws at once and skips the backdrop check. Otherwise RefreshAndRender reads
+  // alive after the call, so no refresh starts once an abort has cleared it.
   if (CheckCoverage(0)) {
     RenderClock(AppState.clockWindow);
-  } else if (AppState.alive == 1) {
-    if (RefreshBackdrop(AppState.clockWindow, 0)) RenderClock(AppState.clockWindow);
+  } else {
+    RefreshAndRender(AppState.clockWindow, 0);
   }
 }
 
@@ -256,6 +293,9 @@
 }
 
 LRESULT ClockWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // For WM_QUERYNEWPALETTE the 0 says that no palette was realized; for the others it is the
+  // usual answer.
+  if (!AppState.alive && NeedsLiveClock(message)) return 0;
   switch (message) {
     case WM_CREATE:
       return OnCreate(window);
@@ -318,7 +358,9 @@
       return 0;
     case WM_CLOCK_ABORT:
       // Reached through the message AbortOnLowResources posts once creation is over. Destroying
-      // the window leads to OnDestroy, which ends the message loop.
+      // the window leads to OnDestroy, which ends the message loop. The box runs a loop of its own,
+      // so the clock still gets messages until the user closes it; with alive cleared, those in
+      // NeedsLiveClock are dropped and a paint draws nothing.
       MessageBox(AppState.clockWindow, kLowResourcesText, kMessageCaption,
                  MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
       DestroyWindow(AppState.clockWindow);
